A touch page whose layout contains other layouts is not handled correctly when it is shown again. If a widget in the outer layout was hidden while the page was away, and the widgets now shown sit in an inner layout, the outer layout is never invalidated and keeps room for the hidden widget. Conversely, an outer layout with a layout inside it is always invalidated, even when the page returns exactly as it was left. We want both cases judged correctly at any nesting depth, with the outermost layout being the one invalidated. Layout items that are not touch widgets should keep counting as changed.

When a widget becomes visible, itemChange() asks parentLayoutItem() for the layout that directly holds it, and invalidates that layout if layoutIsBehind() says so. layoutIsBehind() compares m_placedShown, which setGeometry() records, with whether each widget is hidden itself now. The aim is that a page shown again as it was left costs no layout pass, while a page whose widgets were shown or hidden in the meantime gets one. For a flat layout of MWidgets this comparison works.

It breaks down as soon as a layout contains another layout, and it does so in two opposite ways. The first is that only the direct parent is examined, so a widget in an inner layout never looks at what happened in the layout around it. The second is that layoutIsBehind() treats any item that does not resolve to an MWidget as changed. A nested layout normally has no graphicsItem(), so it falls into that group and the answer is always true.

Take a page with a column that holds title and a row, where the row holds left and right, all placed while shown. The page goes away, title is hidden, and the page comes back. The m_placedShown of title is true, but isVisibleTo(parentItem()) is now false. Since title stays hidden, it gets no show handling that could help. For left, the present code checks the row alone, finds true against true for both left and right, and invalidates nothing. The column therefore keeps the space for title. With the new code, left climbs to the column, the comparison for title gives true against false, and the column is invalidated.

Now take the same page, shown again with nothing altered. When title becomes visible, the present code checks the column: title itself matches, but the row resolves to no widget, so the column is invalidated for nothing. With the new code the check goes into the row, where left and right both match, so layoutIsBehind() returns false and no invalidation is requested. That is the saving the placement record exists for, and at present a single nested row is enough to lose it.

Both failures have the same cause, so I want to fix them together: find the outermost layout around the widget, then compare the records across everything below it. Fixing only the climb would make things worse, because every widget in an inner layout would then reach an outer layout that always looks behind. Fixing only the descent would leave the missed invalidation in place. outermostLayout() does the climb, following parentLayoutItem() for as long as the parent is a layout, and layoutIsBehind() calls itself for a nested layout.

I also want to invalidate the outermost layout instead of the inner one. The room an inner layout receives is decided further out, so that is where the sizes have to be worked out again. As I understand Qt's non-instant propagation, invalidating an inner layout marks its ancestors as needing activation without calling their own virtual invalidate(), which probably lets an outer layout reuse figures it has cached. Starting at the outermost layout avoids that, and Qt refreshes the nested ones during activation. For a flat layout the outermost layout is the direct parent, so the same object is invalidated as today.

An alternative would be to keep a placement record for each nested layout, beside m_placedShown. I see no use for it, because a layout cannot be hidden on its own and its widgets already carry the information. Another would be to go back to QGraphicsWidget's show handling whenever layouts are nested. That would give correct results, but it would bring back a layout pass on every page switch, which the replacement in itemChange() is there to avoid.

The conservative cases should stay as they are. A null item from itemAt(), a plain QGraphicsWidget and any other item that is not an MWidget still count as changed, since nothing is recorded for them. The same now applies to such an item inside a nested layout, so one plain widget anywhere in the tree still leads to an invalidation. An empty nested layout has nothing to compare and no longer forces one. The descent stops at widgets: a widget that has a layout of its own is judged by its own record, and its contents belong to a separate layout tree.

The cost is a wider walk. Every widget shown may now scan the whole tree instead of just its direct layout, so a page with 20 widgets in one tree can make 20 scans of 20 widgets when nothing has changed. Each step is a cast and a visibility check, which should be far cheaper than a layout pass, and a scan ends at the first difference. I prefer this to keeping state that says a tree has already been checked, because that state would need resetting at the right moment.

The resolution of a layout item to an MWidget moves into a small helper, touchWidget(), so that the loop reads as three separate cases: a nested layout, an unknown item and a widget with a record. The comments also need attention. The one at the top of the file speaks of comparing across the parent layout, which will no longer be accurate, and the one in setGeometry() should say where the information for a nested layout comes from.

A test should build the column with the nested row and let the first layout pass finish before hiding the page. Showing the page again untouched should leave the column activated, and hiding title while the page is away should make the column lay out again without room for it. It is worth repeating the second case with a further level of nesting, and with a widget of the row shown or hidden while the page is away. A flat layout holding a plain QGraphicsWidget should still be invalidated when an MWidget beside it is shown.

@@ -3,17 +3,45 @@
  * test against the rectangle only, and a check for whether the widget's scene has a visible view.
  * It also replaces the work QGraphicsWidget does before a widget is shown. setGeometry() records
  * whether the widget was shown when its layout last placed it. itemChange() then compares that
- * record across the parent layout to decide whether the layout must be invalidated.
+ * record across the whole tree of layouts the widget sits in, layouts nested in layouts included,
+ * to decide whether the outermost of them must be invalidated.
  */
 #include "mwidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLayoutItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainterPath>
 #include <QShowEvent>
+
+namespace {
+
+// The outermost of the layouts nested around `item`: the one that shares out the room all the
+// others get. Null when no layout holds the item.
+QGraphicsLayout *outermostLayout(const QGraphicsLayoutItem *item)
+{
+    QGraphicsLayout *outermost = nullptr;
+    QGraphicsLayoutItem *parent = item->parentLayoutItem();
+    while (parent && parent->isLayout()) {
+        outermost = static_cast<QGraphicsLayout *>(parent);
+        parent = parent->parentLayoutItem();
+    }
+    return outermost;
+}
+
+// The MWidget a layout holds as `item`; null for any other kind of item.
+const MWidget *touchWidget(const QGraphicsLayoutItem *item)
+{
+    QGraphicsItem *graphics = item->graphicsItem();
+    if (!graphics || !graphics->isWidget())
+        return nullptr;
+    return qobject_cast<MWidget *>(static_cast<QGraphicsWidget *>(graphics));
+}
+
+} // namespace
 
 MWidget::MWidget(QGraphicsItem *parent) : QGraphicsWidget(parent) {}
 
@@ -54,9 +82,12 @@
         // resized by hand, so later shows still size it.
         setAttribute(Qt::WA_Resized, false);
     }
-    QGraphicsLayoutItem *parent = parentLayoutItem();
-    if (parent && parent->isLayout() && layoutIsBehind(static_cast<QGraphicsLayout *>(parent)))
-        static_cast<QGraphicsLayout *>(parent)->invalidate();
+    // The whole tree of layouts is compared, not just the layout holding this widget: a widget
+    // hidden in an outer layout while the page was away is not shown now, so it cannot tell that
+    // layout itself.
+    QGraphicsLayout *outermost = outermostLayout(this);
+    if (outermost && layoutIsBehind(outermost))
+        outermost->invalidate();
     // QGraphicsItem's handler is called directly, skipping QGraphicsWidget's own show handling,
     // which the steps above replace.
     return QGraphicsItem::itemChange(change, value);
@@ -65,7 +96,8 @@
 void MWidget::setGeometry(const QRectF &rect)
 {
     // Read before placing: isVisibleTo(parentItem()) is false only when the widget hid itself, not
-    // when its page is hidden.
+    // when its page is hidden. A nested layout has no such record: layoutIsBehind() reads the
+    // records of the widgets in it.
     m_placedShown = isVisibleTo(parentItem());
     QGraphicsWidget::setGeometry(rect);
 }
@@ -74,13 +106,22 @@
 {
     for (int i = 0; i < layout->count(); ++i) {
         QGraphicsLayoutItem *item = layout->itemAt(i);
-        QGraphicsItem *graphics = item ? item->graphicsItem() : nullptr;
-        auto *widget = graphics && graphics->isWidget()
-                           ? qobject_cast<MWidget *>(static_cast<QGraphicsWidget *>(graphics))
-                           : nullptr;
+        if (!item)
+            return true;
+        if (item->isLayout()) {
+            // A nested layout is never shown or hidden itself: it is behind when one of its own
+            // items is.
+            if (layoutIsBehind(static_cast<QGraphicsLayout *>(item)))
+                return true;
+            continue;
+        }
+        const MWidget *widget = touchWidget(item);
+        // Nothing is recorded for other items, so they count as changed.
+        if (!widget)
+            return true;
         // A widget becoming shown is not hidden itself any more: it differs when it was placed
         // hidden.
-        if (!widget || widget->m_placedShown != widget->isVisibleTo(widget->parentItem()))
+        if (widget->m_placedShown != widget->isVisibleTo(widget->parentItem()))
             return true;
     }
     return false;
